The decoder tests check a message's bytes and its time stamp almost separately. Arrival stamps are tried only on the clock and one song position pointer, channel messages on a few channels, and 14-bit values at a few points. A fault that touched just one kind of message could pass. We want every event in the byte checks also checked for its stamp, with and without an arrival time. We also want all sixteen channels, the full range of song positions and pitch bends, clocks handled late in a burst, queue 0, and stamps at the queue's start and just before handling.

The decoder has two jobs: it gives the bytes of a message, and it says when that message arrived. The tests take these jobs apart. The table in GivesTheMessageOfEachEventOfUpToThreeBytes passes a QueueTimeBase without a reading and a handling time of 1000.0, and its loop compares only bytesOf (*message) with c.bytes. The stamp of the returned message is available there, and nothing looks at it.

The stamping test has the opposite limit. Its rows are built from the clock event and, in one place, a song position pointer. If decode built note messages or pitch bends on a path that forgot the arrival time, those rows would still pass. The decoder's header promises that any event with a real-time stamp of the port's queue gets the counter's time of it, so the promise covers every message that is delivered.

The events I need for a wider stamping check already exist, but they are local to the first test. Copying them would give two lists that drift apart as soon as somebody adds an event kind. I prefer to lift the struct and the table out into a function, messageCases, that both tests call. The rows stay as they are, and a future row is then checked for its bytes and for both ways of stamping.

Moving the table into a function raises one lifetime question. The system exclusive event holds a pointer to the sysex array, and that array is a local of the test today. Once the events are returned from a function, a plain local array would be gone by the time decode sees the event. Declaring the array static keeps the pointer valid for the whole run, and a short comment says why it is static.

I considered a value-parameterised gtest suite instead of the shared function. It would give each row its own test name, but the file already loops over tables with SCOPED_TRACE (c.name), which puts the row's name in any failure. A function that returns a vector fits that style and leaves the existing loop body almost untouched. Calling it directly in the range-for is safe, since the temporary vector lives as long as the loop.

In the first test, the handling time stops being a mere filler. With no reading taken, the header says an event is stamped with the time it is handled, so every delivered message must carry 1000.0 ms, which is 1 second in getTimeStamp. Under the present lines a decoder that left the stamp at 0 for a program change would pass this loop. With the added EXPECT_NEAR, the same fault gives 0 against 1000.0 and fails under that row's name.

The companion test, StampsEveryKindOfMessageWithItsArrival, runs the same events through stamped with 1 s and 500000000 ns on ourQueue. The base has taken a reading that puts the queue's time 0 at the counter's 2000 ms, so the arrival is 3500 ms. The handling time is 3600.0, so a message that wrongly took the handling time is 100 ms off and cannot slip through the tolerance. The bytes are compared again, because a stamp must not change them.

Events that give nothing deserve the same treatment. A registered parameter, a note with a length or a subscription notice must still yield no message when it carries a valid arrival time. The new loop keeps the convention that an empty bytes vector means no message, so these rows are checked with EXPECT_FALSE there as well.

Channels are the next gap. A status byte combines the message kind with a channel, and a table with one fixed channel per row cannot show that each kind keeps whichever channel it is given. The new test goes through channels 0 to 15 and builds note off, note on, key pressure, control change, program change, channel pressure and pitch bend for each. For channel 11, for example, a control change must start with 0xb0 + 11, which is 0xbb, and a pitch bend with 0xeb. I stay within the sixteen valid channels, since that is what this test is about.

The table's comment already states the rule for two-byte values: the low seven bits come first, then the value shifted right by 7, and pitch bend adds 8192 beforehand. That rule is simple enough to check over its whole range, which is 0 to 0x3fff. For 0x1234 the song position halves are 0x34 and 0x24, and the bend that gives the same halves is 0x1234 - 8192, which is -3532. One loop therefore covers both messages with the same expected halves, including negative bends and the crossing at zero.

That loop has 16384 values, so I use ASSERT rather than EXPECT inside it. A wrong shift would otherwise print thousands of nearly identical failures. The trace names the value, so the first failure is enough to see where the split goes wrong. The work per value is two small decodes and four short vectors, so I expect the running time to be no concern.

The stamping table itself gets two edge rows. A stamp of 0 s and 0 ns is a real arrival at the queue's start and must give 2000.0 when handled at 2050.0, rather than being taken for a missing stamp. A stamp of 1 s and 999999000 ns gives 3999.999, just before a handling time of 4000.0, and must be kept. This second row sits beside the row where a later stamp becomes the handling time, so the limit is checked close to the point where it applies.

The row called "no stamp at all" has a weakness of its own. A cleared event has queue 0, while the decoder is asked about ourQueue, so the queue number alone is enough to reject it. Asking about queue 0 removes that protection: the cleared event then matches the queue, and only its tick-mode flags say that it has no real time. It must give the handling time of 3300.0, whereas reading its zero time as a stamp would give 2000.0. The same test checks that a real stamp of 1 s on queue 0 gives 3000.0, so 0 is treated as an ordinary queue number.

Finally, the reason for arrival stamps is that a reading thread may be late and find several events waiting. I want one test that says so directly: 24 clocks, 20833333 ns apart, all handled at 2500.0. The last one arrives at 2479.166659 ms, so none is limited by the handling time, and each must keep its own place on the grid. A decoder that used the handling time would collapse them all onto 2500.0. All these expectations follow from the header and from checks that already hold, so the decoder itself needs no change.

@@ -3,8 +3,9 @@
  * and how it stamps them. Small helpers build a cleared event of a type, fill its note or control
  * fields, and give it a real-time stamp on a queue. Table-driven cases then pass each event to
  * decode, with a queue number, a QueueTimeBase and the handling time in milliseconds, and compare
- * either the raw bytes or the time stamp. A default QueueTimeBase, with no reading taken, stands
- * for one that cannot yet map queue time.
+ * the raw bytes, the time stamp or both. One table of unstamped events and their bytes serves the
+ * test of the bytes and the test that every kind of message gets its arrival time. A default
+ * QueueTimeBase, with no reading taken, stands for one that cannot yet map queue time.
  */
 #include "platform/linux/SequencerEventDecoder.h"
 
@@ -67,16 +68,18 @@
     return event;
 }
 
-TEST (SequencerEventDecoder, GivesTheMessageOfEachEventOfUpToThreeBytes)
-{
-    struct Case
-    {
-        const char* name;
-        snd_seq_event_t event;
-        std::vector<int> bytes; // empty: nothing is delivered
-    };
-
-    unsigned char sysex[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+struct MessageCase
+{
+    const char* name;
+    snd_seq_event_t event;
+    std::vector<int> bytes; // empty: nothing is delivered
+};
+
+/** Unstamped events, each with the bytes of the message it gives. */
+std::vector<MessageCase> messageCases()
+{
+    // Static, because the system exclusive event returned below points at it.
+    static unsigned char sysex[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
     auto systemExclusive = eventOf (SND_SEQ_EVENT_SYSEX);
     // As snd_seq_ev_set_sysex does, whose mask arithmetic is a signed int.
     systemExclusive.flags = (unsigned char) ((systemExclusive.flags & (unsigned) ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_VARIABLE);
@@ -86,7 +89,7 @@
     // Two-byte values are split into seven-bit halves, low half first: 0x1234 gives 0x34 and then
     // 0x1234 >> 7 = 0x24. Pitch bend adds 8192 first, so 0 becomes 0x2000, which is 0x00 then
     // 0x40. Events that expand to several messages or to more than three bytes give nothing.
-    const Case cases[] = {
+    return {
         { "clock", eventOf (SND_SEQ_EVENT_CLOCK), { 0xf8 } },
         { "start", eventOf (SND_SEQ_EVENT_START), { 0xfa } },
         { "continue", eventOf (SND_SEQ_EVENT_CONTINUE), { 0xfb } },
@@ -117,12 +120,15 @@
         { "a subscription notice", eventOf (SND_SEQ_EVENT_PORT_SUBSCRIBED), {} },
         { "no event", eventOf (SND_SEQ_EVENT_NONE), {} },
     };
-
-    // With no reading taken, decode has no queue time here, and 1000.0 only serves as the handling
-    // time.
+}
+
+TEST (SequencerEventDecoder, GivesTheMessageOfEachEventOfUpToThreeBytes)
+{
+    // With no reading taken, decode has no queue time here, so each message is stamped with the
+    // handling time, 1000.0.
     const QueueTimeBase noReading;
 
-    for (const auto& c : cases)
+    for (const auto& c : messageCases())
     {
         SCOPED_TRACE (c.name);
         const auto message = SequencerEventDecoder::decode (c.event, ourQueue, noReading, 1000.0);
@@ -136,6 +142,83 @@
 
         ASSERT_TRUE (message.has_value());
         EXPECT_EQ (bytesOf (*message), c.bytes);
+        EXPECT_NEAR (message->getTimeStamp() * 1000.0, 1000.0, 1.0e-6);
+    }
+}
+
+TEST (SequencerEventDecoder, StampsEveryKindOfMessageWithItsArrival)
+{
+    // The queue's time 0 is the counter's 2000 ms.
+    QueueTimeBase base;
+    ASSERT_TRUE (base.take (2000.0, 0.0, 2000.0));
+
+    for (const auto& c : messageCases())
+    {
+        SCOPED_TRACE (c.name);
+        // 1.5 s on the queue is 3500 ms of the counter, well before the handling at 3600.
+        const auto event = stamped (c.event, ourQueue, 1, 500000000);
+        const auto message = SequencerEventDecoder::decode (event, ourQueue, base, 3600.0);
+
+        // A stamp does not make an event deliver a message that it would not deliver without one.
+        if (c.bytes.empty())
+        {
+            EXPECT_FALSE (message.has_value());
+            continue;
+        }
+
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ (bytesOf (*message), c.bytes);
+        EXPECT_NEAR (message->getTimeStamp() * 1000.0, 3500.0, 1.0e-6);
+    }
+}
+
+TEST (SequencerEventDecoder, KeepsTheChannelOfEachChannelMessage)
+{
+    const QueueTimeBase noReading;
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+        const MessageCase cases[] = {
+            { "note off", note (SND_SEQ_EVENT_NOTEOFF, channel, 60, 64), { 0x80 + channel, 60, 64 } },
+            { "note on", note (SND_SEQ_EVENT_NOTEON, channel, 60, 100), { 0x90 + channel, 60, 100 } },
+            { "key pressure", note (SND_SEQ_EVENT_KEYPRESS, channel, 62, 33), { 0xa0 + channel, 62, 33 } },
+            { "control change", control (SND_SEQ_EVENT_CONTROLLER, channel, 74, 90), { 0xb0 + channel, 74, 90 } },
+            { "program change", control (SND_SEQ_EVENT_PGMCHANGE, channel, 0, 12), { 0xc0 + channel, 12 } },
+            { "channel pressure", control (SND_SEQ_EVENT_CHANPRESS, channel, 0, 70), { 0xd0 + channel, 70 } },
+            { "pitch bend", control (SND_SEQ_EVENT_PITCHBEND, channel, 0, 0), { 0xe0 + channel, 0, 0x40 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto message = SequencerEventDecoder::decode (c.event, ourQueue, noReading, 1000.0);
+            ASSERT_TRUE (message.has_value());
+            EXPECT_EQ (bytesOf (*message), c.bytes);
+        }
+    }
+}
+
+TEST (SequencerEventDecoder, SplitsEveryFourteenBitValueIntoItsHalves)
+{
+    const QueueTimeBase noReading;
+
+    // Asserted throughout, so that a wrong split fails once and not for thousands of values.
+    for (int value = 0; value <= 0x3fff; ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        const int low = value & 0x7f;
+        const int high = value >> 7;
+
+        const auto position = SequencerEventDecoder::decode (control (SND_SEQ_EVENT_SONGPOS, 0, 0, value), ourQueue, noReading, 1000.0);
+        ASSERT_TRUE (position.has_value());
+        ASSERT_EQ (bytesOf (*position), (std::vector<int> { 0xf2, low, high }));
+
+        // The sequencer counts a bend from its centre, the message from its lowest.
+        const auto bend = SequencerEventDecoder::decode (control (SND_SEQ_EVENT_PITCHBEND, 0, 0, value - 8192), ourQueue, noReading, 1000.0);
+        ASSERT_TRUE (bend.has_value());
+        ASSERT_EQ (bytesOf (*bend), (std::vector<int> { 0xe0, low, high }));
     }
 }
 
@@ -170,6 +253,8 @@
         { "arrived on the queue, handled later", stamped (clock, ourQueue, 3, 250000000), base, 5300.0, 5250.0 },
         { "arrived to a fraction of a millisecond", stamped (clock, ourQueue, 0, 20833333), base, 2100.0, 2020.833333 },
         { "a song position pointer as well", stamped (control (SND_SEQ_EVENT_SONGPOS, 0, 0, 16), ourQueue, 1, 0), base, 3000.5, 3000.0 },
+        { "arrived as the queue started", stamped (clock, ourQueue, 0, 0), base, 2050.0, 2000.0 },
+        { "arrived just before the handling", stamped (clock, ourQueue, 1, 999999000), base, 4000.0, 3999.999 },
         { "a stamp after the handling is the handling", stamped (clock, ourQueue, 10, 0), base, 4000.0, 4000.0 },
         { "another queue's time", stamped (clock, ourQueue + 1, 0, 500000000), base, 2600.0, 2600.0 },
         { "a stamp in ticks", onTick, base, 2700.0, 2700.0 },
@@ -188,6 +273,39 @@
     }
 }
 
+TEST (SequencerEventDecoder, TreatsQueueZeroAsAnyOtherQueue)
+{
+    QueueTimeBase base;
+    ASSERT_TRUE (base.take (2000.0, 0.0, 2000.0));
+    const auto clock = eventOf (SND_SEQ_EVENT_CLOCK);
+
+    const auto arrived = SequencerEventDecoder::decode (stamped (clock, 0, 1, 0), 0, base, 3300.0);
+    ASSERT_TRUE (arrived.has_value());
+    EXPECT_NEAR (arrived->getTimeStamp() * 1000.0, 3000.0, 1.0e-6);
+
+    // A cleared event names queue 0 too, so only its tick mode tells that it has no real time.
+    const auto unstamped = SequencerEventDecoder::decode (clock, 0, base, 3300.0);
+    ASSERT_TRUE (unstamped.has_value());
+    EXPECT_NEAR (unstamped->getTimeStamp() * 1000.0, 3300.0, 1.0e-6);
+}
+
+TEST (SequencerEventDecoder, KeepsTheSpacingOfClocksThatAreHandledTogether)
+{
+    QueueTimeBase base;
+    ASSERT_TRUE (base.take (2000.0, 0.0, 2000.0));
+
+    // One quarter note at 120 beats per minute, read in one go at 2500 ms; the last clock arrives
+    // at 2479.166659.
+    for (unsigned int i = 0; i < 24; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "clock " << i);
+        const auto event = stamped (eventOf (SND_SEQ_EVENT_CLOCK), ourQueue, 0, i * 20833333u);
+        const auto message = SequencerEventDecoder::decode (event, ourQueue, base, 2500.0);
+        ASSERT_TRUE (message.has_value());
+        EXPECT_NEAR (message->getTimeStamp() * 1000.0, 2000.0 + i * 20.833333, 1.0e-6);
+    }
+}
+
 TEST (SequencerEventDecoder, ReadsTheQueuesRealTimeInMilliseconds)
 {
     // The result is seconds × 1000 + nanoseconds / 1e6: {2, 500000} gives 2000.5. 4000000000 s
